`dayOf` accepts dates that the calendar does not have, such as 30 February, as well as dates that its 16-bit day count cannot hold, and returns an ordinary-looking number for them. A mistyped date in a fixture therefore ends up as a different day in a record, unnoticed. Such dates should be refused with an error naming the date. Valid dates must keep their present day numbers.

`dayOf` adds whole years from 1985, then whole months, then `day - 1`, and casts the sum to `std::uint16_t`. Nothing on that path asks whether the three arguments form a date, or whether the sum fits the return type. The fixtures exist to give the program's decoders an independent writer to be checked against, so a wrong day number is costly here: a test could fail far from the typing mistake, or pass while testing another day than the one it states.

Two inputs show the problem. `dayOf(2025, 2, 30)` gives 14610 + 31 + 29 = 14670 today, which is also the number for 2 March 2025. `dayOf(1984, 12, 31)` skips the year loop, adds 335 days for the months of a leap year and 30 for the day, and returns 365, the number for 1 January 1986. With the checks, the first throws `std::invalid_argument` and the second throws `std::out_of_range`, each with the date in its message. The documented example, 14 March 2025, still gives 14682.

I use two exception types because the mistakes differ: one date does not exist, while the other is real but lies outside what the day count can express. Clamping to the nearest valid day would only hide the mistake again. The day check needs the length of a month, and the month loop needs the same value, so I move the leap year rule and the month table into two small helpers, `isLeapYear` and `daysInMonth`. That way the check and the sum cannot disagree about February. `daysInMonth` indexes its table directly, so the condition has to test the month before it calls the helper, and the short-circuiting `||` guarantees that order.

The upper limit falls in the middle of a year. The largest 16-bit value, 65535, is 6 June 2164, and the following day wraps to 0 under the present cast. I therefore compare the finished sum instead of picking a last permitted year, which would either refuse valid days in 2164 or let some wrapped ones through. The year loop also stops once the sum has passed 0xFFFF, so an absurdly large year neither overflows `int` nor loops for long. The lower limit needs its own test on `year`, because the sum for an earlier year is not negative.

Callers that pass real dates within the range see no difference; the benchmark and the post test, for example, both use 1 March 1997. The signature stays as it is. A test should pin down 29 February in 2024 as accepted and in 2025 as refused, months 0 and 13, days 0 and 31 in a month of 30 days, 1 January 1985 as 0, the last day of 1984 as refused, and the pair of 6 and 7 June 2164 on either side of the upper limit.

@@ -35,6 +35,14 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
 }  // namespace
 
 // Splits at the first dot, which stays with the extension: NODEMON.ZIP gives "NODEMON .ZIP".
@@ -49,13 +57,23 @@
 
 // Adds whole years, then whole months, then the days before this one. For 14 March 2025 that is
 // 14610 + 59 + 13 = 14682. The leap day counts only once February has passed.
+// Throws std::invalid_argument for a date that the calendar lacks, and std::out_of_range for one
+// before 1985 or after 6 June 2164, which is day 65535.
 std::uint16_t dayOf(int year, int month, int day) {
-  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::string date =
+      std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    throw std::invalid_argument("no such date: " + date);
+  }
   int days = 0;
-  for (int y = 1985; y < year; ++y) days += leap(y) ? 366 : 365;
-  for (int m = 1; m < month; ++m) days += kMonthDays[m - 1] + (m == 2 && leap(year) ? 1 : 0);
-  return static_cast<std::uint16_t>(days + day - 1);
+  // Stops early once the sum is too large, so that a huge year cannot overflow it.
+  for (int y = 1985; y < year && days <= 0xFFFF; ++y) days += isLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  days += day - 1;
+  if (year < 1985 || days > 0xFFFF) {
+    throw std::out_of_range("date does not fit the day count: " + date);
+  }
+  return static_cast<std::uint16_t>(days);
 }
 
 Bytes hostMainBytes(const HostMain& host) {
